In .xlsx workbooks, characters that XML cannot carry directly are written as `_xHHHH_`, for example `_x000D_` for a carriage return, and `_x005F_` protects a literal underscore. The import takes these escapes literally, so a room name or a sheet tab can show `_x000D_` in the middle of its text, and a custom number format can be judged by the letters of an escape. Cell texts, worksheet names and number format codes from .xlsx files should have these escapes resolved exactly once. An escape that yields no valid character should stay as written.

The .xlsx side takes its texts straight from libxml2. In `ReadRichText`, each `<t>` goes through `TakeCounted` into `Piece`, and `Piece` is appended to `AText` as it stands. XML entities are resolved by the parser, but `_xHHHH_` is a convention of the spreadsheet format above XML, so the parser hands it on as seven ordinary characters. None of the places that read such texts resolves it afterwards.

The effect is visible to the user. A cell whose text holds a carriage return before a line feed is stored as `Raum_x000D_`, a line feed and `Nord`. Today this comes out with the seven characters `_x000D_` between the name and the line break, 16 characters in total. With the escape resolved it is `Raum`, carriage return, line feed and `Nord`, which is 10 characters. I keep the carriage return, because it is part of what the cell holds and dropping it would be a decision for the import, not for the reader.

The second example shows why the escapes have to be resolved in a single pass. A user who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file, where `_x005F_` stands for the underscore. Today the import shows all 13 characters. The right result is the seven characters `_x000D_`. If I replaced escapes repeatedly, or ran the decoder twice over the same text, the result would turn into a carriage return, which the user never entered.

That rules out the seemingly simplest place, the point where a finished cell text is handed to the collector. By then it is no longer clear whether the text came from a `<t>` or from a `<v>`, so a decoder there could easily meet a text that is already resolved. I therefore resolve at the point of reading. `ReadRichText` does it for each `<t>`, and the `<v>` branch does it for its own value. Each raw text passes through the decoder once.

`ReadRichText` covers inline strings, since the `<is>` branch calls it with `CellValue`. It probably also serves the shared strings, because it takes the name of the end element as a parameter; that is worth confirming with a shared-string case in a test. Resolving inside each `<t>` also means that an escape never forms out of two neighbouring runs, which seems right, since a writer escapes the text of a run as a unit.

In the `<v>` branch the value may be a number, an index, a date or a text, depending on `CellType`. I resolve it only for `str` and `inlineStr`, where the value is a text. For the other types an escape has no meaning, and leaving their values alone keeps their interpretation exactly as it is.

Putting the decoder into `TakeCounted` would be shorter still, as both branches call it. It would, however, also touch numeric values and indexes, and it would mix the length check with the meaning of the text. `TakeCounted` exists to refuse an overlong text before a `QString` is made, and I prefer to leave it with that one job.

The length check therefore sees the escaped form. In `ReadRichText` the allowance for a piece is `AMax - AText.size()`, compared with the raw text, while `AText` itself grows by the resolved text. A piece that would fit only once its escapes are resolved is still refused. This errs on the strict side, can matter only right at the cap, and keeps the guarantee that no oversized text is built. Resolving never lengthens a text, so the cap still holds afterwards. I state this in the comment of `ReadRichText`.

Two attributes need the same treatment. The `name` of a worksheet goes unchanged into `Names`, so a tab can be offered under its escaped form. The room import finds the chosen sheet by looking its name up in a list, so it matters that the name is resolved once, where it is read, rather than somewhere in the display.

The `formatCode` is less obvious. It is passed to `IsDateFormatCode`, which looks for day or year parts outside quoted text and escapes. A code such as `0.00_x000D_` contains a `D` that belongs to the escape and not to a date. The check probably skips only the character after the underscore and then takes that `D` for a day, so a plain number would appear as a date. When the escape is resolved first, the check sees `0.00` and a carriage return, with no day letter in it.

The recognition has to be strict, because `_x` is also legitimate text. A room code such as `EG_x12` must stay untouched. I require the underscore, a lower-case `x`, exactly four hexadecimal digits in either case and the closing underscore. I check the digits by hand instead of calling `toInt` with base 16, since that conversion also accepts signs and a `0x` prefix and would let through forms that are not escapes. Text without `_x` returns at once without being copied, which is the case for nearly every cell.

The four digits name a UTF-16 unit, not always a whole character. A character outside the basic plane can be written as two escapes, for example `_xD83D__xDE00_`, which together give U+1F600. I accept a high surrogate only when a low surrogate's escape follows directly, and then resolve both. A lone surrogate would make an invalid string, and `_x0000_` would put a NUL into a text that is shown and stored later, so both stay as written. The user then still sees that something unusual is in the cell.

Resolving cannot empty a cell: every accepted escape yields at least one character, and rejected ones remain as text. A cell that is non-empty today is therefore non-empty afterwards, and the used range of the sheet does not move. No setting and no interface changes; a caller notices only the different texts, and for an affected number format the number in place of a date.

A test should build an .xlsx with `Raum_x000D_` plus a line feed in a shared string, an inline string and a formula text, and expect the same resolved text three times. It should pin `_x005F_x000D_` to `_x000D_`, the surrogate pair to its one character, and `_x0000_`, `_xD83D_` alone, `_x00G0_` and `EG_x12` to themselves. A tab name with an escape and a numeric cell formatted `0.00_x000D_` complete the set. The latter should come out as a number.

@@ -29,6 +29,8 @@
 
 constexpr int cMaxXlsxRows = 1'048'576;
 constexpr int cMaxXlsxColumns = 16'384;
+// "_xHHHH_", the way an .xlsx writes a character that XML cannot carry.
+constexpr int cEscapeLength = 7;
 
 } // namespace
 
@@ -139,6 +141,72 @@
   }
   AOut = TakeX(AText);
   return true;
+}
+
+// The UTF-16 unit that an escape "_xHHHH_" at AAt stands for; -1 when no
+// escape starts there. The digits may be upper or lower case, the "x" is
+// always lower case.
+int EscapedUnit(const QString &AText, qsizetype AAt)
+{
+  if (AAt + cEscapeLength > AText.size())
+    return -1;
+  const QChar *P = AText.constData() + AAt;
+  if (P[0] != QLatin1Char('_') || P[1] != QLatin1Char('x') || P[cEscapeLength - 1] != QLatin1Char('_'))
+    return -1;
+  int Unit = 0;
+  for (int I = 2; I < cEscapeLength - 1; ++I) {
+    const char16_t C = P[I].unicode();
+    int Digit = 0;
+    if (C >= u'0' && C <= u'9')
+      Digit = C - u'0';
+    else if (C >= u'A' && C <= u'F')
+      Digit = C - u'A' + 10;
+    else if (C >= u'a' && C <= u'f')
+      Digit = C - u'a' + 10;
+    else
+      return -1;
+    Unit = Unit * 16 + Digit;
+  }
+  return Unit;
+}
+
+// A text of an .xlsx with its escapes resolved, in one pass: "_x005F_x000D_"
+// is the text "_x000D_", not a carriage return, so no text may come here
+// twice. A character beyond U+FFFF is two escapes in a row, its surrogates.
+// What would give no valid character (a NUL, a surrogate without its
+// partner) stays as written. The result is never longer than AText.
+QString UnescapeText(const QString &AText)
+{
+  const QLatin1String Mark("_x");
+  qsizetype At = AText.indexOf(Mark);
+  if (At < 0)
+    return AText;
+  QString Out;
+  Out.reserve(AText.size());
+  qsizetype Copied = 0; // AText before this position is in Out
+  while (At >= 0) {
+    const int Unit = EscapedUnit(AText, At);
+    int Low = -1;
+    bool Valid = Unit > 0;
+    if (Valid && QChar::isSurrogate(char32_t(Unit))) {
+      Low = EscapedUnit(AText, At + cEscapeLength);
+      Valid = QChar::isHighSurrogate(char32_t(Unit)) && Low >= 0 && QChar::isLowSurrogate(char32_t(Low));
+    }
+    if (Valid) {
+      Out.append(AText.constData() + Copied, At - Copied);
+      Out.append(QChar(char16_t(Unit)));
+      At += cEscapeLength;
+      if (Low >= 0) {
+        Out.append(QChar(char16_t(Low)));
+        At += cEscapeLength;
+      }
+      Copied = At;
+    } else
+      At += Mark.size();
+    At = AText.indexOf(Mark, At);
+  }
+  Out.append(AText.constData() + Copied, AText.size() - Copied);
+  return Out;
 }
 
 // The sparse cells of one sheet, made into the used range.
@@ -425,8 +493,10 @@
     return QString();
   }
 
-  // Concatenated <t> texts below the current element, phonetic runs left
-  // out; false once they would be longer than AMax characters.
+  // Concatenated <t> texts below the current element, their escapes
+  // resolved and phonetic runs left out; false once they would be longer
+  // than AMax characters. The piece being read counts with its escapes as
+  // written, since it is measured before a QString is made of it.
   static bool ReadRichText(xmlTextReaderPtr R, const char *AEndName, qint64 AMax, QString &AText)
   {
     AText.clear();
@@ -443,7 +513,7 @@
         QString Piece;
         if (!TakeCounted(xmlTextReaderReadString(R), AMax - AText.size(), Piece))
           return false;
-        AText += Piece;
+        AText += UnescapeText(Piece);
       }
     }
     return true;
@@ -480,7 +550,7 @@
             const TRelationship Rel = Rels.value(Id);
             if (!Rel.Type.endsWith(QLatin1String("/worksheet")))
               return true; // chart and dialog sheets hold no rows
-            Names.append(TakeX(xmlTextReaderGetAttribute(R, BAD_CAST "name")));
+            Names.append(UnescapeText(TakeX(xmlTextReaderGetAttribute(R, BAD_CAST "name"))));
             SheetParts.append(Rel.Target);
           }
           return true;
@@ -521,7 +591,9 @@
             return true;
           if (NameIs(R, "numFmt")) {
             const int Id = TakeX(xmlTextReaderGetAttribute(R, BAD_CAST "numFmtId")).toInt();
-            CustomDate.insert(Id, IsDateFormatCode(TakeX(xmlTextReaderGetAttribute(R, BAD_CAST "formatCode"))));
+            // Resolved first: the "D" of "_x000D_" is no day.
+            const QString Code = UnescapeText(TakeX(xmlTextReaderGetAttribute(R, BAD_CAST "formatCode")));
+            CustomDate.insert(Id, IsDateFormatCode(Code));
           } else if (NameIs(R, "xf") && InCellXfs) {
             const int Id = TakeX(xmlTextReaderGetAttribute(R, BAD_CAST "numFmtId")).toInt();
             DateStyles.append(CustomDate.contains(Id) ? CustomDate.value(Id) : IsBuiltInDateFormat(Id));
@@ -593,6 +665,10 @@
       } else if (Type == XML_READER_TYPE_ELEMENT && NameIs(R, "v")) {
         if (!TakeCounted(xmlTextReaderReadString(R), Cells.TextLeft(), CellValue))
           return TooLong();
+        // Only a text has escapes, not a number, an index or a date; the
+        // texts of <is> come resolved from ReadRichText.
+        if (CellType == QLatin1String("str") || CellType == QLatin1String("inlineStr"))
+          CellValue = UnescapeText(CellValue);
       } else if (Type == XML_READER_TYPE_ELEMENT && NameIs(R, "is")) {
         if (!ReadRichText(R, "is", Cells.TextLeft(), CellValue))
           return TooLong();
